The studio benchmark can report success for things it never measured. If a row is left out by a filter or gives no time, its goal line still prints a ratio, 0.00x or even a negative one, which looks as if the goal were met. A preview or thumbnail that comes out as a null image is timed like a real one, and a request that ends early can leave a renderer row waiting forever. The smoke run also names a "slowest" template without timing any. Failed renderer drawings should be reported as errors, and goals without usable times should say so.

The program ends with two goal lines, and both treat a missing time as a good one. The thumbnails line divides `thumbnails` by `ten` whenever `ten` is above zero, without looking at `thumbnails` itself. That value comes from `reporter.times`, a `std::map` read with `operator[]`, so a row that stored nothing reads as 0. The result is a ratio of 0.00x printed beside a goal of at most 1.20, which anyone skimming the output takes for a pass.

The keystroke line is worse, because it subtracts the pause first. `StudioRenderer::pause` is 160 ms, so if the keystroke row is filtered out and the drawing alone takes 100 ms, the present expression is (0 - 160) / 100 and prints -1.60x against a goal of 1.30. If the baseline is the missing row instead, the fallback prints 0.00x. In each case the absence of a measurement looks better than any real measurement could.

The same kind of false figure can start inside the renderer rows. The renderer's contract is that its drawer gives a null image when it cannot draw, and that `preview()` is null after a failed drawing. Neither row looks at the images after its wait. A drawing that fails quickly would therefore give a short time, and the ratio computed from it would flatter the renderer precisely when it is broken.

There is also a waiting problem. The thumbnails row waits for `previewChanged` and then unconditionally for `idle`. If the request has already ended by the time the first wait returns, that signal does not come again and the event loop never quits. The keystroke row already guards its second wait with `isIdle()`, so the thumbnails row needs the same protection. I put the guard in one helper, `finishRequest`, and use it in both rows.

The first wait deserves care as well. A failed preview probably still emits `previewChanged`, since the renderer documents a null preview after a failure, but that still has to be checked in its implementation. Instead of relying on it, `waitForPreview` quits its loop on either `previewChanged` or `idle`. On a normal request the preview comes first, so the measured interval ends where it ends today. On a request that skips the preview signal, `idle` ends the wait and the check that follows finds the null image.

I considered a timeout on each wait, which would also cover a renderer that emits nothing at all. It would need a limit that suits slow machines and instrumented builds, and a wrong guess would turn a slow but valid run into an error. The signals already say when a request is over, so using them is more precise, and a renderer that stays silent altogether is a different defect from the one I am after.

For a failed drawing I use `state.SkipWithError`, which is the library's own way to mark a row as invalid. It matches what the smoke run is for, namely catching a row that crashes or reports an error before anyone reads its figures. I return straight after it, because a range-based benchmark loop does not leave the current iteration by itself. Both checks come after `finishRequest`, so the renderer is idle before the row returns and destroys it, as happens today. They also sit between `PauseTiming` and `ResumeTiming`, so looking through the images does not count towards the row's time.

The keystroke row only needs `hasPreview()`, because its measured requests do not ask for thumbnails. The thumbnails row needs the preview and every template's thumbnail, so a small helper, `holdsThumbnails`, walks `allVisualTemplates()` and stops at the first null image. This has one limit: it finds thumbnails that are null, and whether a failed redraw replaces an older thumbnail or keeps it depends on the renderer. A thumbnail that never succeeded is caught either way. I prefer this to counting `thumbnailChanged` signals, whose behaviour on failure I would have to assume.

For the goal lines I want one function, `printGoal`, that takes the label, the two times and the goal, and prints a ratio only when both times are above zero. `RatioReporter` already has `printRatio` and `ratio`, but the first prints 0.00 for a missing row, which is exactly the misleading figure, and neither can subtract the pause. With 100 ms for the drawing and no keystroke time, `ours` is -160, so the line says that no usable time is available. With 290 ms for the keystroke it is 130, and the line still reads ratio 1.30x (goal <= 1.30).

The test on `ours` also covers a keystroke row that did run but took no longer than the pause. A timer may fire slightly early, and with the small smoke drawing a total of, say, 158 ms is conceivable. Today that gives a small negative ratio. Nothing is left to compare with a drawing once the pause is taken off, so it is honest to give no ratio there, and the wording "no usable time" fits this case as well as a filtered or failed row.

The line that names the slowest template has the same flaw on a smaller scale. The selection loop runs over an empty list in the smoke run, so `g_slowest` keeps its initial value, yet the output announces it as the slowest template at 1080 × 1920. The smoke run should name the template it draws and say that none was timed. The real run keeps its present text. The file's opening comment should also state the new rules, since it is where the goals are explained.

To pin this down, a check should run the program with a filter that keeps only `BM_CanvasAlone` and expect both goal lines to report no ratio, then run it unfiltered and expect the usual form. The null-image paths are harder to reach, because the rows use the default drawer; a temporary `StudioRenderer` whose drawer returns a null `QImage` would show that both rows end in an error and do not hang. The exit status stays 0 in every case where `main` reaches its end, so nothing that runs the benchmark has to change for that.

@@ -1,7 +1,8 @@
 // What the studio's user waits for at 1080 × 1920 with the slowest template: from the last keystroke to the new
 // preview shown (the 0.16 s pause, then one drawing off the main thread) against drawing that template alone, and
 // the ten thumbnails after a format change against ten drawings in a row. Goals: the pause plus at most 1.3 times
-// the drawing; at most 1.2 times the ten drawings.
+// the drawing; at most 1.2 times the ten drawings. A renderer row left with a null image reports an error instead of
+// a time, and a goal is compared only when both of its rows gave a usable time.
 #include "render/visual/VisualCanvas.h"
 #include "render/visual/VisualOutput.h"
 #include "ui/studio/StudioRenderer.h"
@@ -53,6 +54,33 @@
     loop.exec();
 }
 
+// Ends at the new preview, or at the end of the request should that come without one.
+void waitForPreview(StudioRenderer &renderer)
+{
+    QEventLoop loop;
+    QObject::connect(&renderer, &StudioRenderer::previewChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&renderer, &StudioRenderer::idle, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for the end of a request whose preview has come. Returns at once when it has ended already: idle() would not
+// be emitted again.
+void finishRequest(StudioRenderer &renderer)
+{
+    if (!renderer.isIdle())
+        waitFor(renderer, &StudioRenderer::idle);
+}
+
+// Whether every template has a thumbnail; one that was never drawn is null.
+bool holdsThumbnails(const StudioRenderer &renderer)
+{
+    for (VisualTemplate t : allVisualTemplates()) {
+        if (renderer.thumbnail(t).isNull())
+            return false;
+    }
+    return true;
+}
+
 void BM_CanvasAlone(benchmark::State &state)
 {
     int i = 0;
@@ -81,10 +109,13 @@
     int i = 0;
     for (auto _ : state) {
         renderer.schedule(g_slowest, benchContent(++i), benchStyle(), kStory, false);
-        waitFor(renderer, &StudioRenderer::previewChanged);
+        waitForPreview(renderer);
         state.PauseTiming();
-        if (!renderer.isIdle())
-            waitFor(renderer, &StudioRenderer::idle);
+        finishRequest(renderer);
+        if (!renderer.hasPreview()) {
+            state.SkipWithError("the preview could not be drawn");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,12 +132,28 @@
         state.PauseTiming();
         story = !story;
         renderer.schedule(g_slowest, benchContent(0), benchStyle(), story ? kStory : VisualFormat::square, true);
-        waitFor(renderer, &StudioRenderer::previewChanged);
+        waitForPreview(renderer);
         state.ResumeTiming();
-        waitFor(renderer, &StudioRenderer::idle);
+        finishRequest(renderer);
+        state.PauseTiming();
+        if (!renderer.hasPreview() || !holdsThumbnails(renderer)) {
+            state.SkipWithError("the preview or a thumbnail could not be drawn");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ThumbnailsAfterFormatChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One goal's line. A time of 0 or less is no measurement (the row was filtered out, ended with an error, or took no
+// longer than the pause taken off it), so it gets no ratio that could pass for a goal met.
+void printGoal(const char *label, double ours, double baseline, double goal)
+{
+    if (ours > 0 && baseline > 0)
+        std::printf("%-60s ratio %.2fx (goal <= %.2f)\n", label, ours / baseline, goal);
+    else
+        std::printf("%-60s no ratio, no usable time for both rows (goal <= %.2f)\n", label, goal);
+}
 
 } // namespace
 
@@ -126,7 +173,10 @@
             g_slowest = t;
         }
     }
-    std::printf("Slowest template at 1080 × 1920: %s\n", qPrintable(rawValue(g_slowest)));
+    if (smokeRun())
+        std::printf("Smoke run: drawing %s, no template was timed\n", qPrintable(rawValue(g_slowest)));
+    else
+        std::printf("Slowest template at 1080 × 1920: %s\n", qPrintable(rawValue(g_slowest)));
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -137,9 +187,7 @@
     const double ten = reporter.times["BM_TenCanvasesInARow"];
     const double thumbnails = reporter.times["BM_ThumbnailsAfterFormatChange"];
     std::printf("\nRatios in this run:\n");
-    std::printf("%-60s ratio %.2fx (goal <= 1.30)\n", "(keystroke to preview - 0.16 s pause) / drawing alone",
-                alone > 0 ? (keystroke - pause) / alone : 0.0);
-    std::printf("%-60s ratio %.2fx (goal <= 1.20)\n", "ten thumbnails after a format change / ten drawings",
-                ten > 0 ? thumbnails / ten : 0.0);
+    printGoal("(keystroke to preview - 0.16 s pause) / drawing alone", keystroke - pause, alone, 1.30);
+    printGoal("ten thumbnails after a format change / ten drawings", thumbnails, ten, 1.20);
     return 0;
 }
